The quick-set tests say little about what must stay untouched. The apply question is declined only with enter, and afterwards only the old MODEL line of one profile is checked. A No that moved the active-profile marker or left a stray profile behind would go unnoticed.

Please cover saying No with n, enter and esc, both to the apply question and to the two duplicate questions, and compare the profiles and the marker before and after. Also cover that a stored model survives an input that is refused or abandoned. Existing checks must stay at least as strict.

The quick-set screen writes to two kinds of places, the profile files and the active-profile marker, and both decide what the server runs next. A test of a refusal or of a No therefore has to show that neither has moved. The present lines show this only in part, and mostly for the one file the test is already thinking about.

The clearest case is the apply question. The test presses enter, expects `m.qsActive` to be false, and looks for `MODEL="Qwen/Qwen3-8B"` in `File(p)`. The message attached to the first check says that enter closes the question "as n does", yet n is not pressed at that point, and neither is esc. The claim about n is written in a string instead of being tested.

What is checked afterwards is narrow as well. `Shows(File(p), ...)` is a substring search, so it accepts any file that still holds the old MODEL line. Suppose a faulty No path left that line alone but rewrote the marker. The present lines after enter would still pass, because they look at neither the marker nor any other profile. The same holds for a stray copy left in the generated folder.

I want one way to say "the disk is as it was", so I give the fixture a `Disk()` function. It returns a map from path to content for the `.env` files below `profiles`, plus the marker under the key `.current_profile`. Comparing two such maps covers a changed file, a removed file, a new file and a moved marker in a single `EXPECT_EQ`, and on a mismatch gtest prints both maps.

I considered adding more `File` and `Marker` checks next to the existing ones instead. That works for files whose names the test knows, but the harmful case here is a file the test did not expect, and a check by name cannot find it. Listing the folder can. The cost is one standard header for the directory walk and one for the map.

I restrict the listing to `.env` files on purpose. The operations below the screen may keep a lock or a temporary file beside a profile, and these tests have no say in that. Profiles carry the `.env` extension in this fixture, so the filter keeps the comparison about profiles. The directory walk throws when the folder is missing, so a test that calls `Disk()` has to write a profile first, and each caller does.

`Disk` also takes an optional path to leave out. After a successful duplication exactly one new file is expected, and the useful statement is that everything except that file is unchanged. Passing the copy's path says this directly. If the screen reported a wrong `ProfilePath`, the real copy would remain in the map and the comparison would fail, which is the right outcome.

For the apply question I replace the single enter with a loop over n, enter and esc, held once in the fixture as `kDecline`. With n, the present lines give no answer at all, since the key is not sent. With the new loop the question is opened in phase 2, n is pressed, `qsActive` must be false, `Disk()` must equal the snapshot, and `qsPendingModel` must still be `org/new-model`. Enter and esc go through the same four checks. I keep the explicit look at the old MODEL line, so the starting value stays pinned as well.

The loop opens the question again for each key, although it is already open the first time. That is harmless, because opening an action resets the screen, as the comment on `Store` says. It also leaves the lines after the loop as they are: they open the question once more and answer y, which now shows that three refusals in a row do not spoil a later acceptance.

The test with a profile outside the generated folder compares `File(p)` with its earlier content. I turn both sides into `Disk()`. The profile is `profiles/custom.env`, so it is in the map and the old check is contained in the new one, while the marker and `src.env` are now covered too. After the copy is made I compare again, leaving out `m.qsDup->ProfilePath`, so making the copy must not touch the profile that the edit refused.

The duplicate action asks two questions, and a No means something different at each. At the first, nothing may be written. With the active profile named `base` and `org/new` pending, each of the three keys must close the screen, leave `qsDup` empty and leave `Disk()` equal to the snapshot. Since one snapshot serves the whole loop, a copy left behind by the first key would also fail the rounds after it.

At the second question the copy already exists, and a No only means that it does not become active. There I save the copy's path before pressing the key, because closing the screen may clear `qsDup`. The marker must still name the source, the copy must hold `MODEL="org/new"`, and `Disk(copy)` must equal the snapshot of that round. I do not assert whether the screen stays open after each key, because nothing I know settles that, and the files are what matters. The snapshot is taken inside the loop, since every round adds a copy.

The last gap concerns the pending value rather than the disk. A refused value has to be checked over a value that is already stored, because starting from an empty pending model cannot tell "kept" from "cleared". The new test stores `org/kept` and then tries five inputs: an empty one, `a b` and `/models/../x` with enter, and `org/other` and `/models/other` with esc. For `/models/../x` the pending model must still be `org/kept` and its kind `Hugging Face model id`; for `/models/other` likewise, though that path would be valid if stored. I set `m.qsInput` directly, since a typed blank probably arrives as a key name rather than as a character.

That test ends by opening the local path input and looking for the pending line in the frame, so the value that the user sees is covered together with the field. Nothing in the screen itself has to change for any of this. What I rely on is that the screen stores a value only once it has accepted it, and that esc leaves an open question. The first follows from the pending value being what a store produces, and the second probably from esc being the back key throughout, so both should be confirmed by running the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "internal/frontend/profiles/profiles_fixture_test.hpp"
 
 namespace varnex::frontend {
@@ -26,7 +29,22 @@
 
 class QuickSet : public ProfileScreens {
  protected:
+  // The keys that answer a (y/N) question with No.
+  static constexpr const char* kDecline[] = {"n", "enter", "esc"};
+
   Model m = At();
+  // The marker and every .env file below profiles/, by path, as they are on disk. The file at
+  // `except` is left out, so that a test can say that nothing but that file is new. At least one
+  // profile must have been written before.
+  std::map<std::string, std::string> Disk(const std::string& except = "") const {
+    std::map<std::string, std::string> files;
+    files[".current_profile"] = Marker();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(s.Path("profiles"))) {
+      const std::string path = e.path().string();
+      if (e.path().extension() == ".env" && path != except) files[path] = File(path);
+    }
+    return files;
+  }
   // Leaves the screen open on the "stored" card when the value is valid. A following Activate
   // needs no esc, since opening the screen resets it first.
   void Store(const char* mode, const std::string& value) {
@@ -115,6 +133,31 @@
   EXPECT_EQ(m.qsPendingKind, "local model path");
 }
 
+// Starts from a stored value, as only then a kept value can be told from a cleared one.
+TEST_F(QuickSet, AStoredModelSurvivesARefusedOrAbandonedInput) {
+  Store(kHF, "org/kept");
+  const struct {
+    const char* mode;
+    std::string typed, key;
+  } cases[] = {
+      {kHF, "", "enter"},
+      {kHF, "a b", "enter"},
+      {kLocal, "/models/../x", "enter"},
+      // Both values are valid, but esc leaves the input without storing them.
+      {kHF, "org/other", "esc"},
+      {kLocal, "/models/other", "esc"},
+  };
+  for (const auto& c : cases) {
+    Activate(m, c.mode);
+    m.qsInput = c.typed;
+    Press(m, {c.key});
+    EXPECT_EQ(m.qsPendingModel, "org/kept") << c.typed;
+    EXPECT_EQ(m.qsPendingKind, "Hugging Face model id") << c.typed;
+  }
+  Activate(m, kLocal);
+  EXPECT_TRUE(Shows(Frame(m), "Pending MODEL: org/kept (Hugging Face model id)"));
+}
+
 TEST_F(QuickSet, BadValuesStayInTheInput) {
   const struct {
     const char* mode;
@@ -149,9 +192,17 @@
   std::string f = Frame(m);
   EXPECT_TRUE(Shows(f, "  current:   Qwen/Qwen3-8B"));
   EXPECT_TRUE(Shows(f, "  new MODEL: org/new-model"));
-  // Enter takes the question's default, No: nothing is applied.
-  Press(m, {"enter"});
-  EXPECT_FALSE(m.qsActive) << "enter closes the question as n does";
+  // Enter takes the question's default, No, and esc leaves the question: as with n, nothing is
+  // applied and the value stays pending.
+  const auto before = Disk();
+  for (const char* key : kDecline) {
+    Activate(m, kApply);
+    ASSERT_EQ(m.qsPhase, 2) << key;
+    Press(m, {key});
+    EXPECT_FALSE(m.qsActive) << key << " closes the question";
+    EXPECT_EQ(Disk(), before) << key;
+    EXPECT_EQ(m.qsPendingModel, "org/new-model") << key;
+  }
   EXPECT_TRUE(Shows(File(p), "MODEL=\"Qwen/Qwen3-8B\"\n"));
   Activate(m, kApply);
   ASSERT_EQ(m.qsPhase, 2);
@@ -168,7 +219,7 @@
   // wrong with it.
   const std::string p = s.Write("profiles/custom.env", File(s.WriteProfile({}, "src.env")));
   s.SetMarker(p);
-  const std::string before = File(p);
+  const auto before = Disk();
   Store(kHF, "org/new");
   Activate(m, kApply);
   Press(m, {"y"});
@@ -178,7 +229,7 @@
   EXPECT_TRUE(Shows(Frame(m),
                     "Refusing to edit a profile outside the generated profiles directory."));
   EXPECT_TRUE(Shows(profiletest::CardTop(Frame(m)), " bad ")) << "tone 3";
-  EXPECT_EQ(File(p), before);
+  EXPECT_EQ(Disk(), before);
   // The copy lands in the generated folder with the new MODEL.
   Activate(m, kDup);
   Press(m, {"y"});
@@ -187,6 +238,40 @@
   // off before comparing.
   EXPECT_EQ(sys::DirName(m.qsDup->ProfilePath), Generated("").substr(0, Generated("").size() - 1));
   EXPECT_TRUE(Shows(File(m.qsDup->ProfilePath), "MODEL=\"org/new\""));
+  EXPECT_EQ(Disk(m.qsDup->ProfilePath), before) << "only the copy is new";
+}
+
+// One snapshot serves all keys, so a copy left behind by one of them fails the later ones too.
+TEST_F(QuickSet, DecliningTheDuplicateWritesNothing) {
+  s.ActivateProfile({{"PROFILE_NAME", "base"}});
+  Store(kHF, "org/new");
+  const auto before = Disk();
+  for (const char* key : kDecline) {
+    Activate(m, kDup);
+    ASSERT_EQ(m.qsPhase, 2) << key;
+    Press(m, {key});
+    EXPECT_FALSE(m.qsActive) << key;
+    EXPECT_FALSE(m.qsDup) << key;
+    EXPECT_EQ(Disk(), before) << key;
+  }
+}
+
+// No to the second question keeps the copy but leaves the source active.
+TEST_F(QuickSet, DecliningToActivateTheDuplicateKeepsTheMarker) {
+  const std::string src = s.ActivateProfile({{"PROFILE_NAME", "base"}});
+  Store(kHF, "org/new");
+  for (const char* key : kDecline) {
+    const auto before = Disk();
+    Activate(m, kDup);
+    Press(m, {"y"});
+    ASSERT_TRUE(m.qsDup && m.qsDup->Wrote) << key;
+    // Taken before the key, which may close the screen.
+    const std::string copy = m.qsDup->ProfilePath;
+    Press(m, {key});
+    EXPECT_EQ(sys::TrimSpace(Marker()), src) << key;
+    EXPECT_TRUE(Shows(File(copy), "MODEL=\"org/new\"")) << key;
+    EXPECT_EQ(Disk(copy), before) << key;
+  }
 }
 
 TEST_F(QuickSet, DuplicateThenApplyAndActivate) {
